The checks that a window shown inside the test program is centred, on the free area, on the screen or on another window, pass as soon as one reading finds its frame in the right place. If the window manager or the program then moves the frame away, the test still passes, although the user sees a misplaced window. These checks should succeed only once the same frame has stayed centred for half a second, as the check on the real program already demands. All of them should share one rule for being at rest, and the existing time limits should stay.

Centre_Sur_La_Zone_Libre and Centre_Sur both hand QTest::qWaitFor a predicate that reads the frame from the X server and answers whether it is centred at that moment. QTest::qWaitFor returns at the first true answer, so a single good reading is a success. Centree_Et_Posee, which checks the real program's windows, is stricter: it remembers the last centred frame in precedent, times it with depuis, and accepts it only after 500 ms without a change.

The gap matters because placement happens in several steps. Ajuster_Et_Centrer centres the main window and does so again once the window manager has framed it, and Form_Message is also placed again after it is framed. A window can therefore pass through the right position and end up elsewhere. That is the kind of fault a placement test exists to catch, and today the two in-process checks can let it through.

Take a free area of 1920x1080 at 0,0 and a frame of 400x300 that is first read at 760,390, then moves to 0,0 after 200 ms. Centre_Sur_La_Zone_Libre currently returns success on that first reading and never sees the move. With the new rule, the first reading only starts the timer. The reading at 0,0 is not centred, so it clears the remembered frame. If the frame stays there, the 10000 ms limit runs out and the failure names the frame as 400x300 at 0,0.

The simplest alternative is a fixed QTest::qWait after the first success, followed by a second reading. I prefer not to do that, because it only samples two moments, and it fails outright a window that settles correctly a little later. The rule in Centree_Et_Posee handles both cases: it keeps watching, and it starts counting again when the frame moves. Copying its bookkeeping into two more predicates would leave three versions to keep in step, so I move it into a small class, Repos, whose Atteint takes the frame and whether it is in place. Each check then holds its own Repos, and Centree_Et_Posee uses it too, with the same 500 ms and the same reset.

Centre_Sur needs some care, because its predicate has an early exit when either frame is invalid. If that exit simply returned false, the timer would keep running while the window had no frame, and a frame that came back at the same position would be credited with that time. I therefore send that case through Atteint with false as well, so that it clears the remembered frame. Only the window's own frame is remembered, not the one it is centred on. If the other window moves by more than the tolerance and the box does not follow, the distance test fails and the count restarts.

The tolerance in Centre_Sur stays at 4, measured on twice the distance between the centres. With the other window at 1000x800 at 100,100 and the box at 400x200 at 400,400, both doubled centres are 1200,1000 and the gap is 0. If the box shifts one pixel to the right, the gap is 2, which is still accepted as centred. However, the frame is no longer the same rectangle, so the half second starts again. A shift of three pixels gives 6 and is refused, as it is today.

The limits stay at 10000 ms for the two in-process checks and 30000 ms for the real program, and the half second is spent inside them. A correct window therefore costs each in-process check about half a second more. In Centree_Et_Posee the exit for a program that has ended still comes before any reading, so a crash is reported without waiting for rest. The failure messages also stay as they are and give the last frame read. For a frame that keeps moving, that last reading may happen to be a centred one.

No new test case is needed, since the existing callers of both checks become stricter without any change of their own. They should hold, because the rule asks only that a window's final position be the centred one, which is probably what every one of these tests already means. The comments above the two functions have to say that the frame must be at rest, because that is now part of what success means.

@@ -69,15 +69,39 @@
     return QRect(QPoint(), s->geometry().size() * s->devicePixelRatio());
 }
 
-// The frame of a shown window, title bar included, centred on the screen's free area.
-// The close notice is centred on the whole screen instead (`ecran`).
+// Tells when a frame has come to rest where it should be: the same frame, in place at each
+// reading, over half a second. One that the window manager or the program moves away again
+// is not taken.
+class Repos {
+public:
+    // To be called at each reading, with whether the frame read is in place.
+    bool Atteint(const QRect& cadre, bool en_place) {
+        if (!en_place) {
+            precedent_ = QRect();
+            return false;
+        }
+        if (cadre != precedent_) {
+            precedent_ = cadre;
+            depuis_.start();
+        }
+        return depuis_.elapsed() >= 500;
+    }
+
+private:
+    QRect precedent_;
+    QElapsedTimer depuis_;
+};
+
+// The frame of a shown window, title bar included, centred on the screen's free area and at
+// rest there. The close notice is centred on the whole screen instead (`ecran`).
 ::testing::AssertionResult Centre_Sur_La_Zone_Libre(QWidget& fenetre, bool ecran = false) {
     QRect cadre, libre;
+    Repos repos;
     const bool place = QTest::qWaitFor(
         [&] {
             libre = ecran ? Ecran_Entier() : Session_X::Zone_Libre();
             cadre = Session_X::Cadre(fenetre.winId());
-            return Centre_Dans(cadre, libre);
+            return repos.Atteint(cadre, Centre_Dans(cadre, libre));
         },
         10000);
     if (place) return ::testing::AssertionSuccess();
@@ -86,17 +110,19 @@
 }
 
 // The frame of a shown window centred on the frame of another, both as the X server has them,
-// within a pixel or two of scaled rounding.
+// within a pixel or two of scaled rounding, and at rest there.
 ::testing::AssertionResult Centre_Sur(QWidget& fenetre, QWidget& autre) {
     QRect cadre, autour;
+    Repos repos;
     const bool place = QTest::qWaitFor(
         [&] {
             autour = Session_X::Cadre(autre.winId());
             cadre = Session_X::Cadre(fenetre.winId());
-            if (!autour.isValid() || !cadre.isValid()) return false;
+            if (!autour.isValid() || !cadre.isValid()) return repos.Atteint(cadre, false);
             const QPoint ecart = (cadre.topLeft() * 2 + QPoint(cadre.width(), cadre.height())) -
                                  (autour.topLeft() * 2 + QPoint(autour.width(), autour.height()));
-            return std::abs(ecart.x()) <= 4 && std::abs(ecart.y()) <= 4;  // twice the centres' distance
+            // Twice the centres' distance.
+            return repos.Atteint(cadre, std::abs(ecart.x()) <= 4 && std::abs(ecart.y()) <= 4);
         },
         10000);
     if (place) return ::testing::AssertionSuccess();
@@ -452,8 +478,8 @@
     // moves away again afterwards is not taken.
     ::testing::AssertionResult Centree_Et_Posee(const QString& titre, const std::function<QRect()>& zone) {
         WId fenetre = 0;
-        QRect cadre, autour, precedent;
-        QElapsedTimer depuis;
+        QRect cadre, autour;
+        Repos repos;
         const bool place = QTest::qWaitFor(
             [&] {
                 if (pivex_.state() == QProcess::NotRunning) return true;
@@ -462,15 +488,7 @@
                     if (f.titre.startsWith(titre)) fenetre = f.id;
                 cadre = fenetre && Touches_X::Visible(fenetre) ? Session_X::Cadre(fenetre) : QRect();
                 autour = zone();
-                if (!Centre_Dans(cadre, autour)) {
-                    precedent = QRect();
-                    return false;
-                }
-                if (cadre != precedent) {
-                    precedent = cadre;
-                    depuis.start();
-                }
-                return depuis.elapsed() >= 500;
+                return repos.Atteint(cadre, Centre_Dans(cadre, autour));
             },
             30000);
         if (pivex_.state() == QProcess::NotRunning)
